The code that manages connection places repeats the same map search and missing-entry check in several functions, and then reaches the data through `->second`. The rule for when a tokenless newcomer may displace another address is also split across two conditions, one for an address that already has places and one for an address that has none, so the two-place margin is hard to see. Please make these lookups read uniformly and state the margin once. Who gets a place, who loses one and which replies drain must stay exactly as they are today.

The functions behind the ticket, `head_read()`, `on_probation()`, `presented_token()` and `reply_drains()`, all begin the same way: they search `places_` by id, compare the iterator with `places_.end()`, and then work through `->second`. `fills_share()` does the same with `per_address_`, and so does the newcomer branch of the function that picks a place to give way. None of these needs the iterator itself. They want the value, or the knowledge that there is none, and the iterator handling hides the one condition that each function is really about.

The newcomer branch has a second awkwardness. It first refuses when the newcomer's address has an entry and its count plus 2 is greater than `most_held`, and then refuses when `most_held` is below 2. These look like separate rules, but they are one rule: the newcomer must hold at least two places fewer than the address giving way. The second check is only that rule for an address with no entry, whose count is 0.

Counting an absent address as 0 lets a single comparison, `newcomer_held + 2 > most_held`, cover both cases. Take a newcomer with no places. If `most_held` is 1, the present code skips the first check and refuses at the second, because 1 is below 2; the single comparison refuses too, because 2 is greater than 1. If `most_held` is 2, the present code passes both checks, and 2 > 2 is false, so the newcomer may still displace that address.

For a newcomer that already has places, the first check alone decides today. With 1 place against 3, it computes 3 > 3, which is false, and `most_held` is not below 2, so the displacement goes ahead. With 1 against 2, it computes 3 > 2 and refuses. The single comparison performs exactly this arithmetic. Whenever it passes for a count of 1 or more, `most_held` is at least 3, so the separate check for a value below 2 could never have fired there. The comment should also mention the newcomer with no places, since that case no longer has a line of its own.

For the lookups, I want a small function template in the unnamed namespace that returns a pointer to the mapped value, or null when the key is missing. A private member function per map would also work, but it would need a declaration in the class, and the header has no reason to change for this. A template also deduces the map type, so it never has to spell out the private `Place` type, and it gives a pointer to const when the map is const, as `per_address_` is inside the const functions. Functions that erase an entry probably still need the iterator, so I leave those alone.

I considered a helper that returns the count directly, with 0 for a missing address, and using it in `fills_share()` as well. That would change an edge: with a `share_` of 0, an address without an entry would compare 0 >= 0 and be reported as filling its share, whereas today the answer is false. Testing the pointer first keeps the present answer for any share. Only the newcomer branch turns a missing entry into 0, because there the two meanings coincide.

The locking does not move: each ticket function still takes `mutex_` before it searches, and the pointer is used only while that lock is held. `presented_token()` must keep its copy of the address, because `leave_share()` clears the address that the loop compares with, and a pointer to the entry does not change that. An unknown id still gives false from `on_probation()` and `reply_drains()`, and still makes `head_read()` and `presented_token()` return without effect.

No caller should notice anything. The listener tests already check probation, draining and the effect of a presented token, so they should pass untouched. The margin is what a test should pin down most firmly: at the limit, a newcomer with no places is refused against an address holding 1 and admitted against one holding 2, while a newcomer with 1 place is refused against 2 and admitted against 3. Those four cases sit on both sides of the comparison, and would catch a slip in either the default of 0 or the strictness of the bound.

@@ -25,6 +25,13 @@
     return std::string("6") + std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
   }
   return "?";
+}
+
+// The value the map holds for the key, null when it holds none.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -99,11 +106,11 @@
   }
   if (!most) return std::nullopt;
   if (newcomer) {
-    auto newcomer_held = per_address_.find(*newcomer);
+    const std::size_t* held = find_value(per_address_, *newcomer);
+    const std::size_t newcomer_held = held ? *held : 0;
     // A newcomer with 1 place may displace an address with 3, leaving 2 each, but not one with 2,
-    // or the two could displace each other in turn.
-    if (newcomer_held != per_address_.end() && newcomer_held->second + 2 > most_held) return std::nullopt;
-    if (most_held < 2) return std::nullopt;
+    // or the two could displace each other in turn; one with no place may displace an address with 2.
+    if (newcomer_held + 2 > most_held) return std::nullopt;
   }
   std::optional<std::uint64_t> oldest;
   for (const auto& [id, place] : places_) {
@@ -135,31 +142,31 @@
 }
 
 bool PeerShares::fills_share(const std::string& address) const {
-  auto held = per_address_.find(address);
-  return held != per_address_.end() && held->second >= share_;
+  const std::size_t* held = find_value(per_address_, address);
+  return held && *held >= share_;
 }
 
 void PeerShares::head_read(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto place = places_.find(id);
-  if (place == places_.end()) return;
-  place->second.reading_head = false;
+  Place* place = find_value(places_, id);
+  if (!place) return;
+  place->reading_head = false;
   // Only a tokenless place may still have to give way.
-  if (!place->second.address) place->second.spare.close();
+  if (!place->address) place->spare.close();
 }
 
 bool PeerShares::on_probation(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto place = places_.find(id);
-  return place != places_.end() && place->second.address && place->second.look;
+  const Place* place = find_value(places_, id);
+  return place && place->address && place->look;
 }
 
 void PeerShares::presented_token(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto presenting = places_.find(id);
-  if (presenting == places_.end() || !presenting->second.address) return;
+  const Place* presenting = find_value(places_, id);
+  if (!presenting || !presenting->address) return;
   // A copy, because leave_share() clears the address the loop compares with.
-  const std::string address = *presenting->second.address;
+  const std::string address = *presenting->address;
   trusted_.insert(address);
   for (auto& [other_id, place] : places_) {
     if (place.address != address) continue;
@@ -170,12 +177,11 @@
 
 bool PeerShares::reply_drains(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto place = places_.find(id);
-  if (place == places_.end() || place->second.gave_way) return false;
-  const Place& held = place->second;
+  const Place* place = find_value(places_, id);
+  if (!place || place->gave_way) return false;
   // The look was fixed at admission, but the share is checked as it stands now, this place
   // included: with a share of 4, replies are not drained while the address holds 4.
-  return !held.address || (!held.look && !fills_share(*held.address));
+  return !place->address || (!place->look && !fills_share(*place->address));
 }
 
 void PeerShares::release(std::uint64_t id) {
